The dump of a dynamic-range curve lists its control points but does not tell when two neighbouring points leave no room between their level ranges. Whoever reads the dump has to compare inputs and outputs by hand to notice this, though it probably explains why a point refuses to move. The dump should point out such neighbours. A curve without them should dump exactly as it does today.

At present `dump` prints each control point as `{input,output,third}` and then closes the block. It says nothing about how neighbouring points relate. The helper `below` gives the smaller of a point's two levels, and its counterpart `above` gives the larger. Two neighbours have room between them when `above` of the first is less than `below` of the second. As far as I know, new points are checked only against the level limits and for an unused input level, while a move is also checked against the neighbours, so a curve can probably hold a pair that no move would produce. The session's editing code only learns that `changePt` returned false, so the dump is a natural place to show the cause.

I put the comparison into a small helper, `overlap`, next to `below`, and let `dump` search for pairs with `std::adjacent_find`. Refusing such points when they are added would be the stricter answer, but it would change which curves `newPt` accepts, and stored curves might lose points. Marking the points inside the existing list would change the format of the lines that are printed today. A separate section after the list avoids both, and it appears only when there is at least one such pair.

Take the points (-200, -200), (-60, -20), (-40, -30) and (100, 100). Of these points the present lines print the count and the four triples, nothing more. For the middle pair, the larger level of the first point is -20 and the smaller level of the second is -40, so `overlap` is true, and the new section contains the line `{-60,-20},{-40,-30}`. The other two pairs compare -200 with -60 and -30 with 100, so they are not listed. With a single middle point (-60, -70) between the same end points, the comparisons are -200 with -70 and -60 with 100. No section appears, and the output is what it is today.

Equality needs care. For (-60, -50) followed by (-50, -40), both compared levels are -50. Neighbours bound a move strictly, so this pair has to count as overlapping, and the helper therefore uses `>=`. A pair can also overlap while the curve still rises: (-60, -30) followed by (-40, -20) compares -30 with -40. For that reason the section is named after the overlap and not after a falling curve. An empty curve or one with a single point is safe, because `std::adjacent_find` then returns the end iterator. The search resumes at the second point of a reported pair, so three points that overlap in a row give two lines.

A test should pin down the exact text of the section for the four-point curve, including its indentation and the blank line after it. It should also cover the equal-level pair, the run of three overlapping points, and the default and empty curves, whose dumps must stay free of the section. The third value is left out of the new lines because it plays no part in the comparison and already stands in the list above.

@@ -37,6 +37,14 @@
 double below(const QMsDynamicRangeControlPt& p)
 {
     return std::min(p.input, p.output);
+}
+
+// Whether neighbouring points a and b (a before b) leave no room between
+// them. Equal levels count, since a neighbour bounds strictly: changePt would
+// refuse either point its own present levels.
+bool overlap(const QMsDynamicRangeControlPt& a, const QMsDynamicRangeControlPt& b)
+{
+    return above(a) >= below(b);
 }
 
 } // namespace
@@ -279,6 +287,25 @@
         out.printf("{%g,%g,%g},\n%s ", p.input, p.output, p.third, i2.c_str());
     out.printf("]\n");
     out.printf("%s}\n\n", i1.c_str());
+    // addPoint admits neighbours that overlap. They are listed as {input,output} pairs; a curve
+    // without any gets no such section.
+    const auto overlapping = [](const auto& a, const auto& b) {
+        return overlap(a.second, b.second);
+    };
+    auto at = std::adjacent_find(points_.begin(), points_.end(), overlapping);
+    if (at != points_.end()) {
+        out.printf("%sOverlappingNeighbours\n", i1.c_str());
+        out.printf("%s{\n", i1.c_str());
+        while (at != points_.end()) {
+            const QMsDynamicRangeControlPt& a = at->second;
+            // The second point of this pair may be the first of the next one.
+            ++at;
+            const QMsDynamicRangeControlPt& b = at->second;
+            out.printf("%s{%g,%g},{%g,%g}\n", i2.c_str(), a.input, a.output, b.input, b.output);
+            at = std::adjacent_find(at, points_.end(), overlapping);
+        }
+        out.printf("%s}\n\n", i1.c_str());
+    }
     out.printf("%s}\n", i0.c_str());
     indent -= 2;
 }
